The archive check's tests make the check fail only by changing the list of entries it is told to expect. The archive is always sound, complete and written under the check's own password, so nothing shows that the check notices an archive that went bad. Add cases where the expected list is right but one bit of the finished archive is flipped, in the first entry or in the last, where the archive was written under another password, and where the disk fills up during writing. The check must not report success in any of them, because users trust a backup on its word.

The present test has one table, and its rows differ only in how they change `expected` before calling `writeAndCheck`. The helper always writes the entries with the same password as the check, starts the check before the writer opens the file, and passes the result of `close` to `writerDone`. What lies on disk is therefore always correct, and a failing row fails because the test gave the check a wrong expectation. That exercises the comparison, but it says nothing about an archive that is itself bad.

A bad archive is the reason for reading back at all. The `ArchiveCheck` header promises that every entry comes back decrypted, with the path, size and SHA-256 of what went in, and its `writerDone` also accepts that the writing gave up. I want tests for both. The list of expected entries has to stay correct in these cases, otherwise a failure could come from the list rather than from the archive.

I give `writeAndCheck` a third parameter, a small `Conditions` struct with three members: `otherPassword`, `diskLimit` and `damageAt`. Its defaults describe the run that exists today, so the existing table passes `{}` and keeps its rows and its checks. I considered more values for the `change` column, but that column describes edits to the expectation, and in that table an empty message means that success is expected. A separate table keeps the two meanings apart.

The difficult case is the damage. The check normally starts before the writer opens the handle, so it may already have read past a byte by the time the test changes it. Such a test would pass or fail by timing. When `damageAt` is set, I therefore let the writer finish, flip the bit, and only then call `check.start`. The feed is attached from the beginning and `GrowingFile` keeps the published length, so a late start should find all the bytes announced. In every other case the check still starts first, so the password and full-disk cases run beside the writer just as the existing rows do.

The two offsets follow from the entry sizes. The entries are written with `compress` false, so `a.jpg` takes at least 300000 bytes in the file and the 70000 bytes of `b.jpg` come after it. Offset 150000 falls inside the data of `a.jpg`. Offset 335000 falls inside `b.jpg` as long as the headers and encryption fields before its data come to less than 35000 bytes, which is far more than two short entries need. I want both positions because a check that stopped looking after its first entry would still pass the first row.

Take offset 335000 as an example. Under the present lines there is no way to ask for it: the two entries are written, the correct list is handed over, and the outcome is success. Under the new lines the same list is handed over, but one bit in the encrypted data of `b.jpg` is different before the reading starts. The decrypted bytes can then no longer match the recorded hash, or the decryption itself reports an error. Either way the outcome must be a failure.

The full disk is the second example. With `diskLimit` at 100000, `setDiskLimitForTesting` makes the writer fail, since `a.jpg` alone needs 300000 bytes. The variable `ok` becomes false, and `writerDone(false)` tells the check that nothing more will come. This row also shows that `outcome` returns at all, because the check may be waiting for bytes that never arrive. With the default of -1 the call passes the value that the writer's limit already has, so the other cases are unaffected.

These cases bring a risk of their own. If the writer failed for some unrelated reason, the outcome would also be unsuccessful, and a damage or password row would pass without proving anything. After `close`, the helper therefore compares `ok` with what the case calls for: false when a disk limit is set and true otherwise. A mismatch ends in `qFatal`, as does a failed bit flip, which is how the helper already treats a temporary file it cannot open.

I keep the assertions to what the interfaces promise. Every new row requires that `ok()` is false. For the damage and password rows I also require `Status::Failed`, because nobody cancels the job, and a cancelled outcome is by definition one the user need not be told about. For the full disk I leave the status open, since the check might reasonably treat an abandoned writing as either. I do not pin the error texts, because a damaged entry may be rejected by the decryption or by the hash comparison, and the wording probably differs between them.

The two entries are now needed by both tests, so they move into `twoFiles()`, which keeps the sizes that the offsets depend on in one place. The comment at the top describes the check as starting first on a shared handle, which is no longer true of the damaged archive, so it needs a sentence on that exception. The comment beside `check.start` needs the same, with the reason for the later start.

@@ -4,7 +4,8 @@
  * starts reading it, and the writer opens it and writes through the check's feed. Each expected
  * entry is handed to the check after the data and before close. writerDone then passes on the
  * writer's result, and outcome gives the verdict, which each table row compares with an expected
- * message.
+ * message. A second table keeps the expectation right and spoils the archive or its writing instead;
+ * there an archive to be damaged is read only after it is complete and the damage is done.
  */
 #include "backup/archivecheck.h"
 #include "backup/archivewriter.h"
@@ -25,19 +26,45 @@
         QByteArray data;
     };
 
-    // Writes entries into an archive while a check reads it back expecting `expected`.
-    static JobOutcome writeAndCheck(const QList<Entry> &entries, const QList<WrittenEntry> &expected)
+    // What goes wrong with the archive; by default nothing does.
+    struct Conditions
+    {
+        bool otherPassword = false; // the writer's differs from the check's
+        qint64 diskLimit = -1;      // the writer fails past this many bytes
+        qint64 damageAt = -1;       // a bit is flipped here once the archive is complete
+    };
+
+    static QList<Entry> twoFiles()
+    {
+        return {{"a.jpg", QByteArray(300000, 'a')}, {"b.jpg", QByteArray(70000, 'b')}};
+    }
+
+    static bool flipBit(QTemporaryFile &file, qint64 offset)
+    {
+        char byte = 0;
+        return file.seek(offset) && file.getChar(&byte) && file.seek(offset)
+               && file.putChar(char(byte ^ 1)) && file.flush();
+    }
+
+    // Writes entries into an archive and has a check read it back expecting `expected`.
+    static JobOutcome writeAndCheck(const QList<Entry> &entries, const QList<WrittenEntry> &expected,
+                                    const Conditions &how)
     {
         QTemporaryFile file;
         if (!file.open())
             qFatal("cannot make the archive file");
         JobControl control;
         ArchiveCheck check(QStringLiteral("a-long-password"), control);
-        ArchiveWriter writer(QStringLiteral("a-long-password"));
+        ArchiveWriter writer(how.otherPassword ? QStringLiteral("another-password")
+                                               : QStringLiteral("a-long-password"));
         writer.setFeed(&check.feed());
+        writer.setDiskLimitForTesting(how.diskLimit);
         // The check is started on the handle before the writer opens it, so it is already reading
-        // when the first bytes arrive through the feed.
-        check.start(int(file.handle()));
+        // when the first bytes arrive through the feed. Only an archive to be damaged is read
+        // later, as the check could otherwise be past the place before the damage is done.
+        const bool readBeside = how.damageAt < 0;
+        if (readBeside)
+            check.start(int(file.handle()));
         bool ok = writer.open(int(file.handle()));
         for (const Entry &e : entries) {
             ok = ok && writer.beginFile(e.path, e.data.size(), QDateTime::currentDateTime(), false)
@@ -48,6 +75,15 @@
         for (const WrittenEntry &w : expected)
             check.expect(w);
         ok = ok && writer.close();
+        // Only a full disk may stop the writer: any other failure of its own would pass for a
+        // fault that the check has found.
+        if (ok != (how.diskLimit < 0))
+            qFatal("the writer did not end as the case needs");
+        if (!readBeside) {
+            if (!flipBit(file, how.damageAt))
+                qFatal("cannot damage the archive file");
+            check.start(int(file.handle()));
+        }
         check.writerDone(ok);
         return check.outcome();
     }
@@ -70,8 +106,7 @@
     {
         QFETCH(int, change);
         QFETCH(QString, message);
-        const QList<Entry> entries{{"a.jpg", QByteArray(300000, 'a')},
-                                   {"b.jpg", QByteArray(70000, 'b')}};
+        const QList<Entry> entries = twoFiles();
         QList<WrittenEntry> expected{as(entries[0]), as(entries[1])};
         // Each row spoils the expectation in one way: a wrong hash for b.jpg, a name the archive
         // never holds, an extra expected c.jpg of one byte, or b.jpg no longer expected.
@@ -83,12 +118,38 @@
             expected.append({"c.jpg", false, 1, ContentHash::of("c")});
         if (change == 4)
             expected.removeLast();
-        const JobOutcome outcome = writeAndCheck(entries, expected);
+        const JobOutcome outcome = writeAndCheck(entries, expected, {});
         // An empty message means success is expected; contains with an empty message is always
         // true, so that row checks only ok().
         QCOMPARE(outcome.ok(), message.isEmpty());
         QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
     }
+
+    void rejectsABadArchive_data()
+    {
+        QTest::addColumn<bool>("otherPassword");
+        QTest::addColumn<qint64>("diskLimit");
+        QTest::addColumn<qint64>("damageAt");
+        // The entries are stored uncompressed, so b.jpg's 70000 bytes follow a.jpg's 300000.
+        QTest::newRow("damage in a.jpg") << false << qint64(-1) << qint64(150000);
+        QTest::newRow("damage in b.jpg") << false << qint64(-1) << qint64(335000);
+        QTest::newRow("other password") << true << qint64(-1) << qint64(-1);
+        QTest::newRow("disk full") << false << qint64(100000) << qint64(-1);
+    }
+    void rejectsABadArchive()
+    {
+        QFETCH(bool, otherPassword);
+        QFETCH(qint64, diskLimit);
+        QFETCH(qint64, damageAt);
+        const QList<Entry> entries = twoFiles();
+        const JobOutcome outcome = writeAndCheck(entries, {as(entries[0]), as(entries[1])},
+                                                 {otherPassword, diskLimit, damageAt});
+        QVERIFY(!outcome.ok());
+        // Nobody cancelled, so a fault in the archive must be one the user is told about. How the
+        // check ends after the writer gave up is left open.
+        if (diskLimit < 0)
+            QVERIFY(outcome.status == JobOutcome::Status::Failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArchiveCheck)
